StampLineOf is harder to follow than its job requires. It splits the text by hand with start and end offsets, and the rule for ending the search is spread over two nested conditions with two comments. Make the line walk and the stopping rule easy to read, so that the search can be checked at a glance. The function must return the same result for every text.

StampLineOf looks for the first line of a picks text that begins with kStampStart, within kLinesLooked lines. Most of its body is line splitting, though. It keeps start, searches for '\n', replaces npos with text.size(), takes a substr and finally moves start to end + 1. The rule that matters comes last, in an outer condition for an empty or non-'#' line and an inner one for line > 0. The comment on the outer condition announces an exception that only the inner condition implements, so I have to read both to learn that the first line never ends the search.

I let std::getline do the splitting over a std::istringstream, which needs the <sstream> include. The offsets disappear, and so does the special case for a last line without a newline. The two conditions become one: i > 0 together with the empty or non-'#' test. I also considered keeping the offsets and merging only the conditions, but that leaves the bulk of the noise in place. The price of the stream is that it copies the whole text although only the first lines are examined. Picks texts are probably small, and pick_command.cpp already holds the text in memory when it calls MatchStamp, so I accept that copy.

The boundaries need care, because the result must not change. At present the loop stops when start reaches text.size(), so a final '\n' does not produce an extra empty line, and an empty text produces no line at all. std::getline behaves the same way in both cases. It also leaves a '\r' at the end of the line, as the substr does, so the pop_back for CRLF files has to stay. The order of the checks stays too: the stamp test comes before the stopping test, and kLinesLooked still bounds the loop.

Take the text "x,y\n# note\n\n". Today the first line spans offsets 0 to 3 and is passed over because line is 0. The second is "# note" and continues the search, and the third is empty with line at 2, so the loop breaks and the result is an empty string. With std::getline the lines are again "x,y", "# note" and "", and the break comes at i equal to 2 with the same empty result. For a text that is only a stamp followed by '\r', with no '\n', find returns npos today and end becomes text.size(). The new loop receives that same line at the end of the stream, and both return the stamp without the '\r'.

A test should pin down a stamp on the first line, a stamp after a first line that lacks '#', and a stamp that follows an empty second line and so must not be found. It should also cover a CRLF stamp and a stamp without a final newline. These cases hold before and after the change, so they guard the rewrite directly. The signature stays as it is, so callers need no change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "base/string_printf.h"
 #include "platform/system.h"
@@ -67,27 +68,21 @@
 }
 
 std::string StampLineOf(const std::string& text) {
-  std::size_t start = 0;
-  for (int line = 0; line < kLinesLooked && start < text.size(); ++line) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      end = text.size();
+  std::istringstream lines(text);
+  std::string line;
+  for (int i = 0; i < kLinesLooked && std::getline(lines, line); ++i) {
+    // Lines from a CRLF file still match the stamp.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
     }
-    std::string current = text.substr(start, end - start);
-    // Lines from a CRLF file still match the stamp.
-    if (!current.empty() && current.back() == '\r') {
-      current.pop_back();
+    if (line.rfind(kStampStart, 0) == 0) {
+      return line;
     }
-    if (current.rfind(kStampStart, 0) == 0) {
-      return current;
+    // The very first line is passed over whatever it holds. After it, an empty or non-'#' line
+    // ends the search: the stamps stand before it.
+    if (i > 0 && (line.empty() || line[0] != '#')) {
+      break;
     }
-    // An empty or non-'#' line ends the search, except the very first line, which is passed over.
-    if (current.empty() || current[0] != '#') {
-      if (line > 0) {
-        break;  // past the header line: the stamps stand before it
-      }
-    }
-    start = end + 1;
   }
   return {};
 }
